A row's check box and row data live in its first cell, so changing the columns of a filled list damages the rows. After InsertColumn at position 0 or DeleteColumn of column 0, every row reads as having no check box and its data is gone from column 0. A column inserted anywhere also leaves selected rows only partly selected. Rows should keep their check state, row data and selection through InsertColumn and DeleteColumn, even when the last column goes and a new one follows. Owners should hear no item change from this; a regained selection may be announced through Qt's selection signals.

InsertColumn calls insertColumn, builds a header item and sets a width. DeleteColumn calls removeColumn. Neither looks at the cells of the rows that are already there. That is harmless while a list is set up empty, but not once it holds rows, because column 0 is more than a column of text: GetCheckStateImage reads the box from item(row, 0), and CListCtrlEx stores its record key in the item that CellItem(row, 0) returns.

Take a list with columns Name and Port, LVS_EX_CHECKBOXES set, and one checked row with the text "a". GetCheckStateImage(0) answers 0x2000. After InsertColumn(0, "On") the item holding "a" and its box sits in column 1, and column 0 has no item. GetCheckStateImage(0) then answers 0, which means no box at all rather than unchecked, and the box is still drawn in column 1, where the list ignores it.

DeleteColumn(0) on the same two-column list is worse, because the item with the box and the record is destroyed. The Port cell becomes the first cell and has neither. GetCheckStateImage(0) again answers 0, and this time the state cannot be recovered from anywhere in the list.

Selection suffers in a quieter way. The list selects whole rows, but Qt does not extend an existing selection over an inserted column, wherever that column goes. The new cell stays unselected, and QItemSelectionModel::selectedRows, which reports only rows whose cells are all selected, no longer includes the row. Removing a column has no such effect as long as another column remains.

I want these two operations to treat a row's state as belonging to the row. The state consists of the check state and whatever is stored under roles from Qt::UserRole upwards. Text, alignment and other display roles belong to the cell and stay with it. The check for a row role therefore accepts Qt::CheckStateRole and user roles only, and the model's itemData supplies the roles, since QTableWidgetItem offers no way to list them.

Carrying all user roles, instead of one known role, is deliberate. This class does not know kRecordRole and should not have to. The price is that a derived list which keeps data about a single cell under a user role in column 0 would see that data move with the row. I think no list does this, but it still has to be checked in CListCtrlEx and InCellListCtrl.

For an insertion at 0 the order matters. The header item has to be in place first, because CellItem takes the new cell's alignment from it. Then each row's state is read from column 1, written to column 0 and cleared from column 1, so the old box disappears. In the example GetCheckStateImage(0) answers 0x2000 afterwards, column 0 reads as empty text, and "a" is still in column 1.

For a deletion I copy the state to column 1 before removeColumn runs, and I leave the original in column 0. Removing a column can raise selection signals while the column still exists, and an owner who calls GetCheck from such a slot should get the right answer. In the example the Port cell receives the checked box while it is in column 1, becomes column 0, and GetCheckStateImage(0) answers 0x2000.

The remaining case is a list that loses its last column, for instance when an owner rebuilds the columns. The rows stay, but there is no cell to hold anything. I cannot add a member for this without touching the header, and a separate table would also have to follow row deletions. The items of the vertical header exist independently of the columns and move or vanish with their rows, and the constructor hides that header, so the state and the selection can wait there. The next InsertColumn takes them back. Meanwhile GetCheckStateImage keeps answering 0, because it requires a column.

The check-box style adds one more condition. With LVS_EX_CHECKBOXES set, each row should have a box in column 0 even if its old first cell had none. On insertion CellItem creates the cell with an unchecked box, and a carried check state then replaces it. On deletion the neighbouring cell may already exist, so ApplyCheckBoxStyle has to run on it explicitly; it leaves a valid check state alone. Without the style, a row with no state gets no item, so sparse lists stay sparse.

The carried state is written through items that are already in the table, so each write that changes a value raises dataChanged. No row has changed its check state from the owner's point of view, so the loops run inside a QuietScope and neither OnItemChanged nor ItemChanged fires. The selection is different: I select the new cells through the selection model, because blocking its signals would also keep the view from repainting. Owners may thus get one extra selection signal from InsertColumn, and it comes last, when the boxes are already in place.

I considered hooking the model's column signals, which would also catch direct calls to Qt's own insertColumn and removeColumn. That needs storage between the "about to" signal and its counterpart, and it would run before InsertColumn has set the header item that determines alignment. The windows use the InsertColumn and DeleteColumn names of this class, so doing the work there is simpler and easier to follow.

Two details keep the selection step safe. In a list that already has columns it runs only when the selection behaviour is still SelectRows, so an owner who switched such a list to selecting single cells does not see the selection grow. The selected row numbers are sorted and joined into runs, so a list with every row selected produces a single range instead of one per row.

Tests should cover a checked and an unchecked row through InsertColumn(0), DeleteColumn(0), and deletion of the only column followed by a fresh InsertColumn, looking at GetCheckStateImage, a value under a user role, and the texts. A spy on ItemChanged should stay empty throughout. Another case should select a row, insert a column in the middle and at the end, and expect selectedRows to contain the row each time. A list without the check-box style should still have no item in the new cell of a row that carries no state.

@@ -5,10 +5,127 @@
  * comes back through OnDataChanged, which calls the virtual OnItemChanged and then emits
  * ItemChanged. Work that owners must not hear of runs inside a QuietScope, whose counter stops
  * that path.
+ *
+ * Column 0 also carries what belongs to the row as a whole: its check box and the data under user
+ * roles. InsertColumn and DeleteColumn hand this on when another column becomes the first, and
+ * they keep selected rows selected over their full width.
  */
 #include "ListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// What a row's first cell holds for the whole row, by role.
+using RowState = QMap<int, QVariant>;
+
+// Roles of the vertical header's items, where the rows' states wait while the list has no column.
+constexpr int kParkedStateRole = Qt::UserRole;
+constexpr int kParkedSelectionRole = Qt::UserRole + 1;
+
+// The check box and the user roles describe the row; text, alignment and the like describe the
+// cell and stay with it.
+bool IsRowRole(int role)
+{
+    return role == Qt::CheckStateRole || role >= Qt::UserRole;
+}
+
+// Empty for a missing cell and for one that holds nothing for its row.
+RowState ReadRowState(const QTableWidget& list, int row, int column)
+{
+    RowState state;
+    // The table's model answers with every role set on the item, user roles included.
+    const QMap<int, QVariant> roles = list.model()->itemData(list.model()->index(row, column));
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (IsRowRole(it.key()) && it.value().isValid())
+            state.insert(it.key(), it.value());
+    }
+    return state;
+}
+
+void WriteRowState(QTableWidgetItem* cell, const RowState& state)
+{
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        cell->setData(it.key(), it.value());
+}
+
+// An invalid value takes the role away again; for the check state this removes the box.
+void ClearRowState(QTableWidgetItem* cell, const RowState& state)
+{
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        cell->setData(it.key(), QVariant());
+}
+
+// The rows selected over all their columns, in ascending order. A list that was switched to
+// selecting single cells has no selected rows in this sense.
+QList<int> SelectedRows(const QTableWidget& list)
+{
+    QList<int> rows;
+    if (list.selectionBehavior() != QAbstractItemView::SelectRows)
+        return rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the column's cells in the given rows (ascending) to the selection.
+void SelectCells(QTableWidget& list, const QList<int>& rows, int column)
+{
+    QItemSelection cells;
+    for (qsizetype first = 0; first < rows.size();) {
+        // Neighbouring rows make one range: 2, 3, 4 and 7 become 2 to 4 and 7 alone.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        cells.select(list.model()->index(rows.at(first), column), list.model()->index(rows.at(last), column));
+        first = last + 1;
+    }
+    if (!cells.isEmpty())
+        list.selectionModel()->select(cells, QItemSelectionModel::Select);
+}
+
+// Called while the only column still exists. Header items follow their rows, so a row deleted in
+// the meantime takes its parked state along.
+void ParkRowStates(QTableWidget& list)
+{
+    const QList<int> selected = SelectedRows(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        auto* parked = new QTableWidgetItem;
+        parked->setData(kParkedStateRole, QVariant::fromValue(ReadRowState(list, row, 0)));
+        parked->setData(kParkedSelectionRole, std::binary_search(selected.cbegin(), selected.cend(), row));
+        list.setVerticalHeaderItem(row, parked);
+    }
+}
+
+QList<int> ParkedSelection(const QTableWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* parked = list.verticalHeaderItem(row);
+        if (parked && parked->data(kParkedSelectionRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes the header item too, so ParkedSelection has to be asked before.
+RowState TakeParkedState(QTableWidget& list, int row)
+{
+    const QTableWidgetItem* parked = list.verticalHeaderItem(row);
+    if (!parked || !parked->data(kParkedStateRole).isValid())
+        return {};
+    const RowState state = parked->data(kParkedStateRole).value<RowState>();
+    delete list.takeVerticalHeaderItem(row);
+    return state;
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -17,6 +134,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setShowGrid(false);
+    // Never seen, so its items are free to keep the rows' states while the list has no column.
     verticalHeader()->hide();
     // Report lists have uniform rows, a little taller than the text so check boxes fit.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -42,6 +160,9 @@
     // A position past the end appends: 10 in a list of three columns becomes 3, and 3 is the
     // answer.
     column = qMin(column, columnCount());
+    // Qt leaves the cells of a new column unselected, so the selected rows are noted first.
+    const bool hadColumns = columnCount() > 0;
+    const QList<int> selected = hadColumns ? SelectedRows(*this) : ParkedSelection(*this);
     insertColumn(column);
     auto* header = new QTableWidgetItem(heading);
     Qt::Alignment align = Qt::AlignLeft;
@@ -55,6 +176,24 @@
     setHorizontalHeaderItem(column, header);
     if (width >= 0)
         setColumnWidth(column, width);
+    if (column == 0) {
+        // The former first column is now column 1 and gives up what belongs to the rows. The rows
+        // themselves do not change, so owners hear nothing.
+        QuietScope quiet(*this);
+        const bool boxes = (m_extendedStyle & LVS_EX_CHECKBOXES) != 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const RowState state = hadColumns ? ReadRowState(*this, row, 1) : TakeParkedState(*this, row);
+            // A row without any state needs no item, unless the style asks for a box.
+            if (state.isEmpty() && !boxes)
+                continue;
+            // CellItem starts with the style's unchecked box; a carried check state replaces it.
+            WriteRowState(CellItem(row, 0), state);
+            if (hadColumns && !state.isEmpty())
+                ClearRowState(item(row, 1), state);
+        }
+    }
+    // Last, so that owners who react to the selection find the check boxes in place.
+    SelectCells(*this, selected, column);
     return column;
 }
 
@@ -62,6 +201,23 @@
 {
     if (!IsColumn(column))
         return false;
+    if (column == 0 && columnCount() == 1) {
+        ParkRowStates(*this);
+    } else if (column == 0) {
+        // Column 1 is about to become the first. It gets a copy: removing a column can raise
+        // selection signals, and owners who answer them still read column 0.
+        QuietScope quiet(*this);
+        const bool boxes = (m_extendedStyle & LVS_EX_CHECKBOXES) != 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const RowState state = ReadRowState(*this, row, 0);
+            if (state.isEmpty() && !boxes)
+                continue;
+            QTableWidgetItem* next = CellItem(row, 1);
+            WriteRowState(next, state);
+            // For a row whose first cell had no box although the style is set.
+            ApplyCheckBoxStyle(next);
+        }
+    }
     removeColumn(column);
     return true;
 }
@@ -202,7 +358,8 @@
 }
 
 // A row without a check state answers 0, which is different from unchecked. A partly checked state
-// counts as unchecked.
+// counts as unchecked. While the list has no column every row answers 0, also one whose box comes
+// back with the next column.
 unsigned CListCtrl::GetCheckStateImage(int row) const
 {
     const QTableWidgetItem* first = (IsRow(row) && columnCount() > 0) ? item(row, 0) : nullptr;
@@ -217,7 +374,8 @@
 void CListCtrl::SetExtendedStyle(unsigned style)
 {
     // The new style replaces the old one whole, so a caller who adds a flag must pass the present
-    // flags too. Rows that already have a check state keep it.
+    // flags too. Rows that already have a check state keep it. In a list without columns the rows
+    // get their boxes when InsertColumn adds the first one.
     m_extendedStyle = style;
     setShowGrid((style & LVS_EX_GRIDLINES) != 0);
     if (style & LVS_EX_CHECKBOXES) {
@@ -283,6 +441,7 @@
     const bool text = roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // Check boxes count in column 0 only, so a range that starts further right tells none.
+        // InsertColumn and DeleteColumn move them to the new first column, quietly.
         if (state && topLeft.column() == 0) {
             OnItemChanged(row, 0, LVIF_STATE);
             emit ItemChanged(row, 0, LVIF_STATE);
